Flat-field correction treats dust spots badly when the frame is reduced (denominator above 1). Each reduced pixel stands for a whole block of sensor pixels, yet its gain and dark offset come from a single table pixel at one corner of that block. A spot smaller than the block is therefore either ignored or corrected far too strongly, and turning the mirror or flip on changes which of the two happens. Reduced frames should be corrected according to the whole block behind each pixel, including the smaller blocks at the frame's edges. Full-size correction must stay as it is.

For a reduced frame, `applyTable` picks one table entry per output pixel. It computes `sx` as `(x0 + i) * denominator` and `sy` as `y * denominator`, turns them round for `mirror` and `flipVertical`, and copies `t.gain[k]` and, when there is a dark table, `t.dark[k]`. The comment justifies this by saying that the gain changes slowly across a few pixels. That holds for vignetting, but not for dust: the tables are smoothed only lightly, precisely so that dust spots survive in them.

Take denominator 4 and one block of 16 table pixels, 12 with gain 1.0 (16384) and 4 under a speck with gain 1.25 (20480). Under even light that should read 160, the clean pixels give 160 and the dusty ones 128, so a reduced pixel that averages the block arrives as 152. If the corner entry is clean, the present code multiplies by 1.0 and leaves 152, so the speck stays. If the corner entry is dusty, it multiplies by 1.25 and gives 190, a bright dot where there was a faint dark one. With the mean gain of 17408, or 1.0625, the result is about 161.5, close to the 160 it should be.

Mirroring makes the fault more visible. With a table 8 pixels wide and denominator 4, the block of columns 0 to 3 is read at column 0 without the mirror. With the mirror it belongs to reduced pixel 1, and the code reads column 7 - 4 = 3. The same part of the sensor therefore gets a different gain depending on a display setting. A mean over the block has no preferred corner, so here both orientations use columns 0 to 3 and agree.

Sampling the centre of the block would be cheaper and would remove the half-block bias, but it would still be one sample and could still miss or exaggerate a speck. I therefore average the whole block. The ideal gain for an averaged pixel is strictly the harmonic mean of the gains, which gives 160 in the example. The arithmetic mean is close for the modest gain differences of dust, needs one division per table, and works equally for the dark offsets, where it is the natural choice. All this assumes that the reduced frame averages its block rather than picking one pixel from it. The existing comment suggests so, since a corner lookup would otherwise need no excuse, but the conversion code should be checked.

The block bounds need care at the edges. The size check rounds up, so the last column or row may cover fewer than `denominator` table pixels. I compute a half-open range clipped to the table size and, for a mirrored or flipped frame, reflect it as a range. With a table 10 wide and denominator 4, mirrored pixel 0 covers columns 6 to 9 and mirrored pixel 2 covers columns 0 and 1. Each range contains the column that is read today, so the orientation convention does not move. No range is empty, because the size check keeps every start inside the table, and the mean divides by the actual number of entries.

The sum is a `quint64`, so it cannot overflow for any denominator the function accepts, and half the count is added before dividing so that the mean rounds to nearest. Where all entries of a block are equal, the mean is exactly that entry, and those pixels keep their present result.

The cost is more table reads: every entry is read once per reduced frame instead of one per block. That is the same number of entries as a full-size frame needs, so I expect it to be acceptable on the capture thread. The benchmark already runs denominator 2 and should confirm it. Storing a reduced table would avoid the reads, but it needs new state in the class, and I do not want that for this fix.

A test should place a small patch of higher gain inside one block, first off the corner and then on it, and expect the same mean gain in both cases. It should repeat this with mirror and flip, with a dark table, and with a table size that the denominator does not divide. The comments that describe corner sampling and its example pixel have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Multiplies each pixel of a BGRX frame by a per-pixel gain from a flat-field table, after
  * subtracting an optional dark offset, reading the table backwards or bottom-up to follow the
- * mirror and flip. correctRow does one row; applyTable walks a full-size or reduced frame.
+ * mirror and flip. correctRow does one row; applyTable walks a full-size or reduced frame, and
+ * averages the table over the block of full-size pixels behind each pixel of a reduced one.
  * FlatFieldCorrection passes tables from setTable to the capture thread through a mutex-guarded
  * pending table and a changed flag.
  */
@@ -20,6 +21,36 @@
 namespace flatfield {
 
 namespace {
+
+// A half-open range of table rows or columns.
+struct TableSpan
+{
+    int begin;
+    int end;
+};
+
+// The table rows (or columns) behind row (or column) i of a reduced frame, out of size in all. The
+// last span is shorter when denominator does not divide size. Reversed counts from the table's end.
+inline TableSpan blockSpan(int i, int size, int denominator, bool reversed)
+{
+    const int begin = i * denominator;
+    const int end = std::min(size, begin + denominator);
+    return reversed ? TableSpan{size - end, size - begin} : TableSpan{begin, end};
+}
+
+// The mean of a block of gains or dark offsets, rounded to nearest. The spans must not be empty.
+template <typename T>
+T blockMean(const T *table, int tableWidth, TableSpan rows, TableSpan columns)
+{
+    quint64 sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const T *row = table + std::size_t(y) * tableWidth;
+        for (int x = columns.begin; x < columns.end; ++x)
+            sum += row[x];
+    }
+    const quint64 count = quint64(rows.end - rows.begin) * quint64(columns.end - columns.begin);
+    return T((sum + count / 2) / count);
+}
 
 // Gains are fixed point, so 1 << kFlatGainBits leaves a channel unchanged. Each channel loses the
 // dark offset, clamped at 0, and is multiplied, rounded by half a unit and clamped to 255. At a
@@ -135,28 +166,26 @@
         }
         return true;
     }
-    // A reduced frame: each pixel takes the gain of the full-size pixel at
-    // its corner; the gain changes slowly across a few pixels.
+    // A reduced frame: each pixel takes the mean gain and dark offset of the full-size pixels it
+    // covers. A single one of them could miss or exaggerate a dust spot smaller than the block.
     if ((t.width + denominator - 1) / denominator != width || (t.height + denominator - 1) / denominator != height)
         return false;
     // Gains for a reduced row are gathered, already mirrored, into stack chunks, so correctRow
     // reads them forwards. Example: a 2592 × 1944 table at denominator 4 needs a 648 × 486 frame,
-    // and its pixel (10, 0) uses table pixel (40, 0), or (2551, 0) when mirrored.
+    // and its pixel (10, 0) averages rows 0-3 of table columns 40-43, or 2548-2551 when mirrored.
     constexpr int kChunk = 256;
     quint16 gains[kChunk];
     quint8 darks[kChunk];
     for (int y = 0; y < height; ++y) {
-        const int sy = std::min(t.height - 1, y * denominator);
-        const std::size_t row = std::size_t(flipVertical ? t.height - 1 - sy : sy) * t.width;
+        const flatfield::TableSpan rows = flatfield::blockSpan(y, t.height, denominator, flipVertical);
         auto *dst = reinterpret_cast<quint32 *>(bgrx + std::size_t(y) * stride);
         for (int x0 = 0; x0 < width; x0 += kChunk) {
             const int n = std::min(kChunk, width - x0);
             for (int i = 0; i < n; ++i) {
-                const int sx = std::min(t.width - 1, (x0 + i) * denominator);
-                const std::size_t k = row + std::size_t(mirror ? t.width - 1 - sx : sx);
-                gains[i] = t.gain[k];
+                const flatfield::TableSpan columns = flatfield::blockSpan(x0 + i, t.width, denominator, mirror);
+                gains[i] = flatfield::blockMean(t.gain.data(), t.width, rows, columns);
                 if (hasDark)
-                    darks[i] = t.dark[k];
+                    darks[i] = flatfield::blockMean(t.dark.data(), t.width, rows, columns);
             }
             flatfield::correctRow(dst + x0, n, gains, hasDark ? darks : nullptr, false);
         }
